When the null IL cannot read the head of a request, ReadRequestHead raises an error that says only what went wrong in general, such as "a request ends before its head". It does not say how far the read got or which field of the head it was in, so whoever debugs a bench run has to walk the encoded bytes by hand. Each of these errors should give the byte offset and the field being read, using the wire layout's field names. A truncation should also give the bytes wanted and left, and a version mismatch both versions. The errors stay std::runtime_error and keep their present wording at the start.

ReadRequestHead walks the message from the front: magic, version, names, tables, sequence number, discard-eligible flag, type, then the request name. It can fail in four ways: the bytes run out in Take, a varint does not end within ten bytes, a magic byte is wrong, or the version byte differs from wynrpc::WIRE_VERSION. Each of these throws a std::runtime_error with a fixed text. Every read goes through Take, so a message cut in the names and one cut in the request name produce exactly the same sentence.

The missing facts are known when the error is raised, but no single place has both of them. The cursor knows its offset m_at and how many bytes are left, but not what the bytes mean. ReadRequestHead knows which field comes next, but the throw happens below it. The fields have no fixed offsets either, because the names and tables vary in length, so an offset alone would still leave the reader counting varints to find the field.

I therefore let the cursor carry the name of the current field. ReadRequestHead and ExpectStart call a small Enter before the reads of each field, and one Fail on the cursor builds every error from a description, an offset and that field name. The alternative is to pass a field name into Take, Byte, Varint and Text, but then every helper that calls them needs the extra parameter too. Catching and rethrowing around each field in ReadRequestHead would bury the order of the wire, which is the thing that function has to show clearly.

Cost matters here, since this reader is part of a benchmark and probably runs once for each request. Enter stores only a const char* to a literal, and strings are built only on the branch that throws. A good request therefore pays for seven or eight pointer stores at most and no allocation. The field has to be a literal, or at least outlive the cursor, so the comment on Enter says so.

Take a request that begins with the magic, version 2, a names count of 0 and a tables count of 0, and is cut after nine bytes. The sequence number starts at byte 7 and needs four bytes, but two are left. Today the text is "null IL: a request ends before its head". With the change it is "null IL: a request ends before its head (bytes wanted 4, left 2), at byte 7 in its seq_no". If the version byte is 3 instead, the present text only mentions another wire version, while the new one reads "null IL: a request of another wire version (wanted 2, found 3), at byte 4 in its version".

The offset needs care in two cases. For an endless varint, m_at already stands ten bytes past the start when the loop gives up, so I remember the start and report that, as it is where someone would look in a hex dump. If the bytes run out in the middle of a varint, the error comes from Take instead and gives the position of the first missing byte. For a wrong magic byte, the loop index is itself the offset, because the magic is at the front of the message; the version byte follows it at sizeof kMagic.

The bounds check keeps its form: count is compared with what is left, and nothing is added to m_at before the comparison. I only give the difference a name, so that the check and the message use the same value. The conditions for failing do not move, so the inputs that are accepted or refused today are accepted or refused in the same way. The tests of this reader expect std::runtime_error for cut messages, a wrong magic and a wrong version, and Fail throws that same type.

Each new text starts with the whole of the old one and puts the details after it, so a search for the old sentence still finds the error. For the field names I use those of the layout in WireCodec.h, such as seq_no and request_name, because that is the document a person will have open beside the bytes. The magic has no field name there, so I call it simply magic.

A test should pin down the full text for the nine-byte message and for the wrong version, plus a names count of ten 0x80 bytes, which should report byte 5 in names rather than byte 15. An empty input is worth one case as well: it should report four bytes wanted and none left, at byte 0 in the magic. The main risk later is a new read without its own Enter, which would be blamed on the field before it, so a comment in ReadRequestHead states that rule next to the calls.

@@ -9,37 +9,55 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zel::bench {
 namespace {
 
 constexpr std::uint8_t kMagic[] = {'W', 'Y', 'N', 'R'};
 
-// Reads forward, refusing any read past the end.
+// Reads forward, refusing any read past the end. Its errors give the byte they arose at and the field
+// being read, by its name in the layout of WireCodec.h (the magic, which has none there, as "magic").
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // Names the field that the reads from here on belong to, for the errors. Pass a literal: only the
+    // pointer is kept, so that a good request pays for no text.
+    void Enter(const char* field) { m_field = field; }
+
+    // Throws the error for what went wrong at byte at, counted from 0 at the front of the message.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw std::runtime_error("null IL: " + what + ", at byte " + std::to_string(at) + " in its " + m_field);
+    }
 
     std::span<const std::uint8_t> Take(std::size_t count) {
         // Compared with what is left rather than by adding count to m_at, as a huge length from a
         // varint could make that sum wrap around. m_at never exceeds the size, so the subtraction
         // cannot.
-        if (count > m_bytes.size() - m_at) throw std::runtime_error("null IL: a request ends before its head");
+        const std::size_t left = m_bytes.size() - m_at;
+        if (count > left) {
+            Fail("a request ends before its head (bytes wanted " + std::to_string(count) + ", left " +
+                     std::to_string(left) + ")",
+                 m_at);
+        }
         const std::span<const std::uint8_t> taken = m_bytes.subspan(m_at, count);
         m_at += count;
         return taken;
     }
     std::uint8_t Byte() { return Take(1)[0]; }
     std::uint64_t Varint() {
+        const std::size_t start = m_at;
         std::uint64_t value = 0;
         // Seven bits a byte, lowest first, the top bit meaning that more follow: AC 02 gives 0x2C
-        // + (2 << 7) = 300. After ten bytes without an end it throws.
+        // + (2 << 7) = 300. After ten bytes without an end it throws, giving the first of them as
+        // the place.
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t byte = Byte();
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return value;
         }
-        throw std::runtime_error("null IL: a varint runs past 64 bits");
+        Fail("a varint runs past 64 bits", start);
     }
     std::span<const std::uint8_t> Text() { return Take(Varint()); }
     // count varints or texts in turn.
@@ -53,13 +71,22 @@
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    const char* m_field = "magic";
 };
 
 void ExpectStart(Cursor& in) {
+    // The magic is at the front of the message, so an index into it is also the byte's offset.
+    in.Enter("magic");
     const std::span<const std::uint8_t> magic = in.Take(sizeof kMagic);
     for (std::size_t i = 0; i < sizeof kMagic; ++i)
-        if (magic[i] != kMagic[i]) throw std::runtime_error("null IL: a request is not a message");
-    if (in.Byte() != wynrpc::WIRE_VERSION) throw std::runtime_error("null IL: a request of another wire version");
+        if (magic[i] != kMagic[i]) in.Fail("a request is not a message", i);
+    in.Enter("version");
+    const std::uint8_t version = in.Byte();
+    if (version != wynrpc::WIRE_VERSION) {
+        in.Fail("a request of another wire version (wanted " + std::to_string(wynrpc::WIRE_VERSION) +
+                    ", found " + std::to_string(version) + ")",
+                sizeof kMagic);
+    }
 }
 
 }  // namespace
@@ -67,14 +94,21 @@
 RequestHead ReadRequestHead(std::span<const std::uint8_t> bytes) {
     Cursor in(bytes);
     ExpectStart(in);
+    // Every field is entered before it is read, or its errors would name the field before it.
+    in.Enter("names");
     in.SkipTexts(in.Varint());
     // Each table begins with its own count of varints, which is read before that many are skipped.
+    in.Enter("tables");
     for (std::uint64_t tables = in.Varint(); tables > 0; --tables) in.SkipVarints(in.Varint());
     RequestHead head;
     // Most significant byte first: 01 02 03 04 becomes 0x01020304.
+    in.Enter("seq_no");
     for (const std::uint8_t byte : in.Take(4)) head.seqNo = head.seqNo << 8 | byte;
-    in.Byte();    // discard-eligible flag
-    in.Varint();  // message type
+    in.Enter("discard_eligible");
+    in.Byte();
+    in.Enter("type");
+    in.Varint();
+    in.Enter("request_name");
     const std::span<const std::uint8_t> name = in.Text();
     head.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
     return head;
